The miner tests do not tell a host that answers without being a miner from a host that does not answer, although `Miner::probe` reports these as different outcomes. Please cover the outcome for a QuillonOS machine, a host with some other page and a host that refuses the connection, with the address given as text and as a number. A scan needs that distinction to be right.

`Miner::probe` returns a `ProbeResult` whose `outcome` separates `Miner`, `NotMiner`, `NoAnswer` and `ScanError`. `fromService` is the same probe reduced to its miner, so it gives null for every failure. The existing probe cases probably go through `fromService`, which means a wrong outcome could slip past them: a host that serves an unrelated page and a host that refuses the connection look identical there. The overload that takes a `QHostAddress` is probably untested as well.

I prefer a separate data-driven test to another column in the existing probe rows. Some simulator behaviours, such as an endless body or invalid UTF-8, do give a bytes-level answer, but the declaration of `ProbeOutcome` does not say whether they count as `NotMiner` or `NoAnswer`. Fixing a value for them would be a guess. The three behaviours I choose are clear: `Normal` names QuillonOS, `OtherPage` answers 200 with the name in lower case, and `Refused` has nothing listening. I leave `ScanError` aside, because it means that this process ran out of sockets or file descriptors, and provoking that would disturb the shared simulator.

Take `OtherPage` as an example. Through `fromService` the result is a null pointer, and `Refused` gives the same null pointer, so a check of the pointer passes even if the two outcomes are swapped. With the new test, `OtherPage` must give `NotMiner` and `Refused` must give `NoAnswer`, each with a null `miner`. For `Normal`, both overloads must give `ProbeOutcome::Miner` with `miner` set, and the two miners must compare equal, because they come from the same address and port. That equality also catches an overload that builds a different base address from the number than from the text.

A successful probe starts the new miner's first refresh. The probe test just above the new one already waits with `QTRY_VERIFY` until `isRefreshing()` is false, so that nothing runs on into the next row. Here each `Normal` row makes two miners, so I have to wait for both of them. The outcomes are compared as `int`, since the data columns carry them as `int` and a failure then prints the two values.

The simulator `_sim` serves the whole class and miners are only ever added to it, while `addMiner` refuses an address that is already used. The new rows therefore need a range of their own. The comment above `_sim` assigns 127.41.0.x to the probe rows and 127.41.1.x to the time limit test, so I take 127.41.2.x, counted up per row, and extend that comment so that the next person who adds a test sees which ranges are taken. None of the three behaviours holds a connection open, so the rows should not have to wait for the probe's time limit.

@@ -205,6 +205,40 @@
             QTRY_VERIFY(!miner->isRefreshing());
     }
 
+    // probe() tells a host that answers without being a miner from one that does not answer; both
+    // are null to fromService(). The address may be given as text or as a number.
+    void probeOutcome_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("miner") << int(SimBehaviour::Normal) << int(Miner::ProbeOutcome::Miner);
+        QTest::newRow("other page") << int(SimBehaviour::OtherPage) << int(Miner::ProbeOutcome::NotMiner);
+        QTest::newRow("refused") << int(SimBehaviour::Refused) << int(Miner::ProbeOutcome::NoAnswer);
+    }
+    void probeOutcome()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(int, outcome);
+        static int next = 1;
+        SimMiner sim;
+        sim.address = QHostAddress(u"127.41.2.%1"_s.arg(next++));
+        sim.behaviour = SimBehaviour(behaviour);
+        QVERIFY2(_sim.addMiner(sim), qPrintable(_sim.errorString()));
+
+        const Miner::ProbeResult byText = QCoro::waitFor(Miner::probe(sim.address.toString(), _sim.minerPort()));
+        const Miner::ProbeResult byNumber = QCoro::waitFor(Miner::probe(sim.address, _sim.minerPort()));
+        QCOMPARE(int(byText.outcome), outcome);
+        QCOMPARE(int(byNumber.outcome), outcome);
+        const bool isMiner = outcome == int(Miner::ProbeOutcome::Miner);
+        QCOMPARE(bool(byText.miner), isMiner);
+        QCOMPARE(bool(byNumber.miner), isMiner);
+        if (isMiner) {
+            QVERIFY(*byText.miner == *byNumber.miner);
+            // Each probe made a miner of its own, and both first refreshes have to end.
+            QTRY_VERIFY(!byText.miner->isRefreshing() && !byNumber.miner->isRefreshing());
+        }
+    }
+
     // Hosts that hold the connection (never answering, or answering after 6 s) cost the
     // probe exactly its limit, and leave no record.
     void probeGivesUpAfterFiveSeconds()
@@ -303,8 +337,8 @@
     }
 
 private:
-    // Serves the whole class, and miners are only ever added to it. The probe rows use 127.41.0.x
-    // and the time limit test 127.41.1.x, so they do not collide.
+    // Serves the whole class, and miners are only ever added to it. The probe rows use 127.41.0.x,
+    // the time limit test 127.41.1.x and the outcome rows 127.41.2.x, so they do not collide.
     MinerSimulator _sim;
 };
 
